The batched-checks tests for the cubic lifting prove less than they claim. ErrorInsideABatchFailsAsOneStep never runs the lifting one step at a time and ignores the words of L, dLx and dLy. The other tests never confirm that their single-step reference ran without batches. Where batches are counted, the count is pooled over batch sizes and teams, so a size or team that silently falls back to single steps still passes. The tests should compare failures with a genuine single-step run, and should show that batches ran for each explicit batch size and each team size they try.

These tests compare two routes through the same lifting: checks made in batches, and checks made one step at a time. Such a comparison means something only if the reference takes the single-step route and the other side really runs batches. The present lines leave both conditions largely unchecked, so a lifting that quietly stops batching in some configuration can still pass.

The reference comes from lifting(0, 1), whose digest is stored in one. The CubicStats comments say that a checkColumns of 0 or 1 checks one step at a time, and that checkBatches reports the batches run. Nobody passes a counter for the reference, though. If the value 0 ever stopped disabling batches, the tests would compare batches with batches and agree trivially.

The counting on the other side is too coarse. In BatchesGiveTheWordsOfSingleSteps a single batches variable receives the runs at 2, 3, 5, 16 and 64 columns as well as those on teams of 2, 3 and 8, and the final check only asks for more than 100 in total. BatchSizesAroundTheLanes does the same for each problem, with one total over seven column counts and two teams that only has to be positive.

Suppose that a size of 33 columns always fell back to single steps. In BatchSizesAroundTheLanes its digest would still match, because the single steps give the right words, and one batch at 7 columns would make the pooled count positive. The present lines pass. With a counter declared inside the columns loop, the run at 33 columns reports 0 and EXPECT_GT(batches, 0) fails under the trace "columns 33".

ErrorInsideABatchFailsAsOneStep has a different gap. Its name and comment promise the failure of the one-step lifting, but the body only runs lifting(8, 1, &batches) and compares the return value and the text with fixed expectations. The vectors L, dLx and dLy are filled and then thrown away. A batch that left different words behind after a failure would go unnoticed here, although this is the test that walks the bad row through all the columns of a batch.

I put the reference into one helper, single_steps, which runs the lifting with 0 columns on one thread, expects a batch count of 0 and returns the digest. All four lifting tests use it, so the condition on the reference is stated in one place. Repeating a counter and an expectation at every call would work too, but the next test would easily forget them. The dot product test does not lift anything and needs none of this.

For the failure test, run_digest already covers the return value, the printed text and the three output arrays, so I use it instead of allocating those arrays by hand. The test must keep its check of the exact message as well, because two equal digests do not say what was printed. A small CaptureFn that stores the text in out while passing it on satisfies both needs. The single-step run is held to the same return value of -1 and the same message, so the fixed expectations apply to both routes.

I also run that test with batches of 2 besides 8. The case has n = 4 and dfy = 10, so the perturbed rows go from 11 to 40, thirty rows in all. For row 20 the present formula gives 9 / 8 + 1 = 2 batches. With the divisor replaced by columns, a size of 2 gives 9 / 2 + 1 = 5. For row 40 the counts are 4 and 15.

The choice of 2 is deliberate. According to its header comment, cubic_check_columns returns either 0 or at least 2, so a last single row may be left to an ordinary step, and a size that leaves a remainder of 1 would break the formula. Thirty rows divide evenly by 2, and by 8 they leave 6, so neither size ends on a lone row.

In the first test I keep a tally per batch size and one per team size, both summed over the whole list of problems. Demanding a batch from every single problem would be too strict there, since some of the lists' small perturbed problems may well fail before any batch starts. In BatchSizesAroundTheLanes each problem already has to produce a batch somewhere. The decision to batch depends on the lifting state and the step, so I expect the first opportunity to be the same for every size from 2 up, and I check each run by itself.

The teams in the first test need some care. They run with -1, which leaves the batch size to the lifting, and that choice could legitimately be not to batch a small problem. I keep those runs for the comparison of words and let them feed only the overall total. Each team additionally runs with an explicit size of 5, and its own tally counts just those runs, which have to batch at least once. If teams fell back to single steps today, the runs on one thread could carry the total past 100 alone; now the tally of that team would be 0 and fail by name.

No existing expectation is weakened. The total above 100 still includes the single-thread sizes and the teams at their own choice, with the explicit team runs on top, and the bounds on failed stay. The cost is three more liftings per problem in the first test, and two more per row in the failure test, one of them the missing reference. The problems there are small, so I consider that acceptable. TableAndLargerProblems only changes its reference, because its batched runs use the lifting's own choice, for which I do not want to impose a count.

@@ -6,7 +6,10 @@
 // the columns' dot products against a naive sum, lane by lane.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cubic_support.h"
@@ -32,6 +35,15 @@
         if (batches) *batches += st.checkBatches;
         return r;
     };
+}
+
+// The reference of the comparisons: the digest of q lifted one step at a time, its return
+// value in *rc. No batch may run in it, or batches would be compared with themselves.
+uint64_t single_steps(const Problem &q, int *rc, const CaptureFn &cap = capture_fn) {
+    int64_t batches = 0;
+    const uint64_t h = run_digest(q, lifting(0, 1, &batches), cap, rc);
+    EXPECT_EQ(batches, 0) << "the single steps ran in batches";
+    return h;
 }
 
 // A with 1 added to the coefficient of x^i y^t (i = dx changes lc: a y^t term more).
@@ -74,29 +86,42 @@
 
 TEST(CubicChecks, BatchesGiveTheWordsOfSingleSteps) {
     const std::vector<Labelled> ps = problems();
+    // The batches of each size on one thread, and of each team at a size of five; those of
+    // the teams at the lifting's own choice enter the total alone.
+    std::map<int, int64_t> bySize, byTeam;
     int64_t batches = 0;
     int failed = 0;
     for (const Labelled &l : ps) {
         SCOPED_TRACE(l.name);
         int rc0 = 0;
-        const uint64_t one = run_digest(l.q, lifting(0, 1), capture_fn, &rc0);
+        const uint64_t one = single_steps(l.q, &rc0);
         failed += rc0 != 0;
         for (int columns : {2, 3, 5, 16, 64}) {
             SCOPED_TRACE(testing::Message() << "columns " << columns);
             int rc = 0;
-            EXPECT_EQ(run_digest(l.q, lifting(columns, 1, &batches), capture_fn, &rc), one);
+            EXPECT_EQ(run_digest(l.q, lifting(columns, 1, &bySize[columns]), capture_fn, &rc), one);
             EXPECT_EQ(rc, rc0);
         }
-        for (int threads : {2, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << "threads " << threads);
-            int rc = 0;
-            EXPECT_EQ(run_digest(l.q, lifting(-1, threads, &batches), capture_fn, &rc), one);
-            EXPECT_EQ(rc, rc0);
-        }
-    }
-    // Both kinds of outcome, and the batches did run.
+        for (int threads : {2, 3, 8})
+            for (int columns : {-1, 5}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads << " columns " << columns);
+                int64_t *count = columns < 0 ? &batches : &byTeam[threads];
+                int rc = 0;
+                EXPECT_EQ(run_digest(l.q, lifting(columns, threads, count), capture_fn, &rc), one);
+                EXPECT_EQ(rc, rc0);
+            }
+    }
+    // Both kinds of outcome, and the batches did run, at every size and on every team.
     EXPECT_GT(failed, 20);
     EXPECT_LT(failed, (int)ps.size());
+    for (const auto &b : bySize) {
+        EXPECT_GT(b.second, 0) << "columns " << b.first;
+        batches += b.second;
+    }
+    for (const auto &b : byTeam) {
+        EXPECT_GT(b.second, 0) << "threads " << b.first;
+        batches += b.second;
+    }
     EXPECT_GT(batches, 100);
 }
 
@@ -107,19 +132,24 @@
     for (int t = c.dfy + 1; t <= c.n * c.dfy; t++) {
         SCOPED_TRACE(testing::Message() << "row " << t);
         const Problem q = perturbed(c, t, 1);
-        int64_t batches = 0;
+        const std::string message = "Error: c_k != 0 when the sum of degrees is equal to dz\n\n";
+        // The text of the last run, kept beside its digest.
         std::string out;
-        int rc = 0;
-        std::vector<int64_t> L((size_t)(q.n * 2 * (q.dx + 1) * (q.dy + 1)), 0), dLx((size_t)(q.n * (q.dy + 1))),
-            dLy((size_t)q.n), W((size_t)allocateSpaceCubic(q.n, q.dx, q.dy, q.dfx));
-        out = capture([&] {
-            rc = lifting(8, 1, &batches)(q.A.data(), q.dx, q.dy, dLx.data(), dLy.data(), q.F.data(), q.n, q.dfx,
-                                         L.data(), (uint64_t)q.alpha, W.data(), (uint64_t)q.p);
-        });
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(out, "Error: c_k != 0 when the sum of degrees is equal to dz\n\n");
-        // The checks before row t ran in batches of eight, then one batch found row t.
-        EXPECT_EQ(batches, (t - c.dfy - 1) / 8 + 1);
+        const CaptureFn keep = [&out](std::function<void()> fn) { return out = capture_fn(fn); };
+        int rc0 = 0;
+        const uint64_t one = single_steps(q, &rc0, keep);
+        EXPECT_EQ(rc0, -1);
+        EXPECT_EQ(out, message);
+        for (int columns : {2, 8}) {
+            SCOPED_TRACE(testing::Message() << "columns " << columns);
+            int64_t batches = 0;
+            int rc = 0;
+            EXPECT_EQ(run_digest(q, lifting(columns, 1, &batches), keep, &rc), one);
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(out, message);
+            // The checks before row t ran in full batches, then one batch found row t.
+            EXPECT_EQ(batches, (t - c.dfy - 1) / columns + 1);
+        }
     }
 }
 
@@ -138,7 +168,7 @@
                                         << " kind " << c.kind);
         const Problem q = make(c);
         int rc0 = 0, rc1 = 0, rc2 = 0;
-        const uint64_t one = run_digest(q, lifting(0, 1), capture_fn, &rc0);
+        const uint64_t one = single_steps(q, &rc0);
         EXPECT_EQ(run_digest(q, lifting(-1, 1), capture_fn, &rc1), one);
         EXPECT_EQ(run_digest(q, lifting(-1, 3), capture_fn, &rc2), one);
         EXPECT_EQ(rc1, rc0);
@@ -164,21 +194,24 @@
         for (const Labelled &l : ps) {
             SCOPED_TRACE(l.name);
             int rc0 = 0;
-            const uint64_t one = run_digest(l.q, lifting(0, 1), capture_fn, &rc0);
-            int64_t batches = 0;
+            const uint64_t one = single_steps(l.q, &rc0);
+            // Every run counts its own batches: none may fall back to single steps.
             for (int columns : {7, 8, 9, 15, 17, 24, 33}) {
                 SCOPED_TRACE(testing::Message() << "columns " << columns);
+                int64_t batches = 0;
                 int rc = 0;
                 EXPECT_EQ(run_digest(l.q, lifting(columns, 1, &batches), capture_fn, &rc), one);
                 EXPECT_EQ(rc, rc0);
+                EXPECT_GT(batches, 0);
             }
             for (int threads : {2, 5}) {
                 SCOPED_TRACE(testing::Message() << "threads " << threads);
+                int64_t batches = 0;
                 int rc = 0;
                 EXPECT_EQ(run_digest(l.q, lifting(9, threads, &batches), capture_fn, &rc), one);
                 EXPECT_EQ(rc, rc0);
+                EXPECT_GT(batches, 0);
             }
-            EXPECT_GT(batches, 0);
         }
     }
 }
